The 7160h tests read the answer without clearing the buffer first, so a call that writes nothing can pass on an earlier call's text, and a missing NUL can go unnoticed. One test alone watches the bytes behind DOS 7's 261-byte buffer, and the longest path that fits there is untested.

Make each 7160h check prove that its own call wrote a terminated answer and left the bytes behind the buffer alone. Check the path cases with DOS 7's buffer as well as the larger one, and pin the limit: 260 CP437 characters fit, 261 fail with 3.

The weak point is the `longPath` helper, because the 7160h checks go through it. It writes the path, raises the interrupt, and on success returns `readText(data, bufferAt, 8192)`. Nothing touches the memory at `bufferAt` before the call, so whatever an earlier call left there is still in place when the helper reads it.

That matters because neighbouring expectations often share an answer. In the table of cases, `C:\` and `C:` both expect `C:\`. Suppose 7160h handled `C:` by clearing carry and writing nothing. Under the present lines the helper would read the `C:\` left by the previous case, and the check would pass.

The terminator has the same problem. The machine starts with zeroed memory, so an answer written without its NUL into untouched bytes still reads back correctly. A real caller whose buffer holds other data would see the path followed by rubbish. `readText` cannot tell a NUL that the kernel wrote from one that was there already.

The third gap is the far end of the buffer. `DosSevensBufferUnlessTheCallerHandsALargerOne` puts "untouched" at `bufferAt + 261` and reads it back after two calls with CH = 80h. No other call is watched, and the larger buffer has no guard at all.

I want the helper to take over all three duties. It fills the whole buffer with a byte that is not NUL, puts the guard word right behind it, makes the call, and then checks the guard whether the call failed or not. On success it looks for the NUL only within the buffer's length. If there is none, it returns a text beginning "no NUL after ", which equals no expected answer and shows what was written up to the first filler byte.

With this, the imagined silent success on `C:` finds 4100 filler bytes, and the helper returns "no NUL after " instead of `C:\`. An answer `C:\` without its terminator gives "no NUL after C:\". When the kernel does its job, the bytes are `C:\` and a NUL, the helper returns `C:\` as it does today, and the check passes.

A smaller step would be to zero the buffer before each call. That removes the leftover text, but it hides a missing NUL even more reliably than today, so a filler that is not NUL is the better choice. Separate checks in individual tests would also work, but a later test could then forget them. In the helper they cannot be skipped.

The helper has to know how large the buffer is, and CH decides that. EEh, the existing `wholePathMarker`, announces the larger buffer of 4100 bytes, and any other value means DOS 7's 261. I write the two lengths as constants in the test rather than taking them from the kernel's header, so that an accidental change of the shared number makes these checks fail. The larger buffer starts at 0400h and ends with its guard well inside the data segment, above the path buffers and the transfer area.

The old "untouched" lines have to go, because the helper now writes that word itself and would overwrite theirs. The check is not lost: the same nine bytes at the same offset are compared after each call with DOS 7's buffer, and the corresponding bytes behind the larger buffer are compared too.

Next comes the limit itself. The present test uses a path of 418 characters, which fails with 3 in DOS 7's buffer, and one of 213, which fits. A kernel that forgot to count the NUL, or that stopped one byte too early, would satisfy both. The interesting lengths are 260, which with its NUL fills the 261 bytes exactly, and 261, which is one too many. I add 259 as a neighbour on the safe side.

The directory `C:\Documents\` plus 200 letters and a backslash takes 214 characters, so a file name of 46 characters gives exactly 260. I cannot write down the aliases of such files, since their last three characters come from the names module. Each file therefore gets an extension of its own, and find first on that extension delivers the alias. The input stays short, so the length of the answer is what decides the result and not the length of the path handed in.

The unit of the limit deserves a case as well. The answer is in CP437, where é is the single byte 82h although the host stores two bytes, and the euro sign becomes "?" although the host stores three. A path of 260 characters with é in it must fit, even though its UTF-8 form has 261 bytes. I expect the length to be taken after the conversion, because the long path is produced in CP437 before it is copied into the buffer.

CH should choose the buffer and nothing else, so the existing table of paths can run with DOS 7's values too. Those expected answers are all well below 260 characters, and the errors should probably not depend on CH at all. I use 00h and 80h, the two settings of DOS 7's own flag, since neither is the marker for the larger buffer. The two relative paths after `chdir` get the same treatment.

What the tests should pin down is then clear: the answer comes from the call being checked, it ends in a NUL inside the buffer, the bytes behind it stay as they were, and the boundary lies between 260 and 261 characters. For the 261-character file, the larger buffer still has to give the whole path, which shows that the error 3 comes from the buffer and not from the file. The expected answers already in the tests stay as they are, and no kernel code needs to change for this.

@@ -1,7 +1,8 @@
 // DOS 7's 7160h with CL = 02h: the long full path of a path in 8.3 or long
-// form, the host's names in CP437 with "?" for what CP437 cannot show, and
-// DOS's errors; and the lookups of names that cannot be aliases, which name
-// nothing and find the same host file whatever was looked at before.
+// form, the host's names in CP437 with "?" for what CP437 cannot show, DOS's
+// errors, and the buffer an answer has to fit in and never leaves; and the
+// lookups of names that cannot be aliases, which name nothing and find the
+// same host file whatever was looked at before.
 
 #include "pc/kernel/names/long_names.h"
 
@@ -15,13 +16,27 @@
 
 using namespace kerneltest;
 
+// CH of a caller that hands the larger buffer, and CH as DOS 7's own callers
+// set it (its flag for SUBST drives), who hand DOS 7's buffer.
 constexpr uint8_t wholePathMarker = 0xEE;
+constexpr uint8_t dosSevensFlags[] = {0x00, 0x80};
+// The two buffers' bytes, the NUL among them.
+constexpr uint16_t wholePathLength = 4100;
+constexpr uint16_t dosSevensLength = 261;
+// What the buffer holds before a call: no NUL, and in no name used here.
+constexpr char unwritten = '#';
 
 class LongNames : public DosTest {
   protected:
-    // 7160h: the answer, or "!<code>" on failure.
+    // 7160h: the answer, or "!<code>" on failure. The buffer is filled anew
+    // for each call, so that neither an earlier answer nor a NUL that was
+    // there already passes for this call's; what lies behind it must stay.
     std::string longPath(const std::string& path, uint8_t ch = wholePathMarker, uint8_t cl = 0x02,
                          uint8_t al = 0x60) {
+        const uint16_t length = ch == wholePathMarker ? wholePathLength : dosSevensLength;
+        const auto behind = static_cast<uint16_t>(bufferAt + length);
+        const std::string guard = "untouched";
+        m().writeBytes(data, bufferAt, std::string(length, unwritten) + guard);
         m().writeBytes(data, pathAt, path + '\0');
         CpuRegisters r;
         r.setAh(0x71);
@@ -32,8 +47,13 @@
         r.si = pathAt;
         r.di = bufferAt;
         r = dos(r);
+        EXPECT_EQ(m().readBytes(data, behind, guard.size()), guard) << path;
         if (r.carry) return "!" + std::to_string(r.ax);
-        return m().readText(data, bufferAt, 8192);
+        const std::string bytes = m().readBytes(data, bufferAt, length);
+        const size_t end = bytes.find('\0');
+        if (end == std::string::npos)
+            return "no NUL after " + bytes.substr(0, bytes.find(unwritten));
+        return bytes.substr(0, end);
     }
     // How many names the directory's table holds.
     size_t namesGiven(const fs::path& directory) {
@@ -110,12 +130,21 @@
         // Longer than any DOS 7 path.
         {"C:\\" + std::string(261, 'A'), "!3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(longPath(c.path), c.answer) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(longPath(c.path), c.answer) << c.path;
+        // CH chooses the buffer, not the answer: all of these fit in DOS 7's.
+        for (uint8_t ch : dosSevensFlags)
+            EXPECT_EQ(longPath(c.path, ch), c.answer) << c.path << ", CH = " << int{ch};
+    }
 
     // A relative path goes from the drive's current directory.
     ASSERT_EQ(chdir("\\DOCU~IPA"), 0);
     EXPECT_EQ(longPath("AVER~XRI.TXT"), longText);
     EXPECT_EQ(longPath("..\\My Projects"), "C:\\My Projects");
+    for (uint8_t ch : dosSevensFlags) {
+        EXPECT_EQ(longPath("AVER~XRI.TXT", ch), longText) << "CH = " << int{ch};
+        EXPECT_EQ(longPath("..\\My Projects", ch), "C:\\My Projects") << "CH = " << int{ch};
+    }
 }
 
 TEST_F(LongNames, DosSevensBufferUnlessTheCallerHandsALargerOne) {
@@ -124,10 +153,47 @@
     const std::string whole = "C:\\Documents\\" + name + "\\" + name + ".txt";
     EXPECT_EQ(longPath("C:\\DOCU~IPA\\NNNN~MYG\\NNNN~LVB.TXT"), whole);
     // 261 bytes hold no more than 260 characters: that path is none of DOS 7's.
-    m().writeBytes(data, bufferAt + 261, "untouched");
-    EXPECT_EQ(longPath("C:\\DOCU~IPA\\NNNN~MYG\\NNNN~LVB.TXT", 0x80), "!3");
-    EXPECT_EQ(longPath("C:\\DOCU~IPA\\NNNN~MYG", 0x80), "C:\\Documents\\" + name);
-    EXPECT_EQ(m().readText(data, bufferAt + 261, 9), "untouched");
+    for (uint8_t ch : dosSevensFlags) {
+        EXPECT_EQ(longPath("C:\\DOCU~IPA\\NNNN~MYG\\NNNN~LVB.TXT", ch), "!3");
+        EXPECT_EQ(longPath("C:\\DOCU~IPA\\NNNN~MYG", ch), "C:\\Documents\\" + name);
+    }
+}
+
+// DOS 7's buffer to its last byte: 260 characters and the NUL fit, 261 do not.
+// They count as CP437 has them, one byte each, however many the host's name
+// takes for them.
+TEST_F(LongNames, DosSevensBufferHoldsTwoHundredAndSixtyCharacters) {
+    const std::string name(200, 'n');
+    const std::string shortDirectory = "C:\\DOCU~IPA\\NNNN~MYG\\";
+    const std::string longDirectory = "C:\\Documents\\" + name + "\\";
+    struct Case {
+        size_t length;                  // of the whole long path, in characters
+        std::string onHost, inAnswer;   // the character before the extension
+        std::string extension;          // each file's own, to find its alias by
+        bool fits;
+    } cases[] = {
+        {259, "n", "n", ".A", true},
+        {260, "n", "n", ".B", true},
+        {261, "n", "n", ".C", false},
+        {260, "\xC3\xA9", "\x82", ".D", true},  // é
+        {261, "\xC3\xA9", "\x82", ".E", false},
+        {260, "\xE2\x82\xAC", "?", ".F", true},  // €, which CP437 lacks
+        {261, "\xE2\x82\xAC", "?", ".G", false},
+    };
+    const auto stemOf = [&](const Case& c) {
+        return std::string(c.length - longDirectory.size() - 1 - c.extension.size(), 'n');
+    };
+    for (const Case& c : cases)
+        makeFile("Documents/" + name + "/" + stemOf(c) + c.onHost + c.extension);
+    for (const Case& c : cases) {
+        ASSERT_EQ(findFirst(shortDirectory + "*" + c.extension), 0) << c.extension;
+        const std::string alias = shortDirectory + found().name;
+        const std::string whole = longDirectory + stemOf(c) + c.inAnswer + c.extension;
+        const std::string inDosSevens = c.fits ? whole : std::string("!3");
+        EXPECT_EQ(longPath(alias), whole) << c.extension;
+        for (uint8_t ch : dosSevensFlags)
+            EXPECT_EQ(longPath(alias, ch), inDosSevens) << c.extension << ", CH = " << int{ch};
+    }
 }
 
 TEST_F(LongNames, OtherLongNameCallsAreInvalid) {
